The find tests check only where each match starts. A search that selects too much or too little of the text would still pass, and so would marks that disagree with the search when whole word, match case or a regular expression is set. Please make the `findNext` cases pin down the full extent of each match, going forwards and backwards, and require the marks in the editor to show the same matches. A search that finds nothing should leave nothing marked, and changing an option while the search text stays should change the marks too.

The `findNext` rows describe their expected matches as a list of start positions, and the test compares only the `first` member of `Selection` with them. The end of the selection is computed by the helper and then thrown away. Half of what a find command produces, namely how much text it selects, is therefore never looked at in these rows.

The regular expression rows show best why this matters. The row that searches for `o\w+r\d` in "officer Officer\r\nofficer1 xofficer" expects 17 and nothing more. A search that selected only the "o" at 17, or that ran past the "1", would satisfy the present comparison. The correct match is "officer1", which covers bytes 17 to 25 when the end is exclusive. Once the row holds that pair, both wrong selections fail.

The wrong extent would be harmful in practice, because the selected match is what the user sees and what `replace` is documented to act on. A selection that is one byte short would leave a stray character behind, and one that is too long would remove text the user never searched for. So I want the end checked in the same table that already covers the options.

The simplest representation is a list of pairs in the form that `Selection` already returns. The function `Marks` returns exactly that list type, so one pair of aliases, `Range` and `Ranges`, can serve both the helper and the test table. The alias for a list of starts then has no user left and goes away. I prefer this to a second column of match lengths, because a reader would have to add start and length for each match, and two parallel lists can get out of step.

Sharing the type with `Marks` also gives a second check almost for free. The highlighter is documented to mark every match of a search in the lines an editor shows, and the texts in this table are at most a few short lines. All of them should therefore be in view, and the marks must equal the expected list as soon as the search text is typed. I compare them before the first Enter and once more after the stepping, since visiting matches should not alter what is marked.

One property of `Marks` limits the rows I can write. It collects runs of the indicator, so two matches that touch probably come out as a single range. None of the present rows has touching matches: even the closest ones, such as the two words at 0 to 7 and 8 to 15, have a byte between them. The rows I add have to keep such a gap as well.

Three further rows are worth having. With `a\d+` on "a1 a22 a333" the matches are 0 to 2, 3 to 6 and 7 to 11. Under the present comparison the starts 0, 3 and 7 would also be satisfied by a search that stopped after one digit. The full ranges tell the two apart, because one digit would give 3 to 5 for the second match.

The second new row looks at line ends in a file with lone CRs. The pattern `t\w+$` on "two\rt to\r" has to match 0 to 3 and 6 to 8, while the single "t" at 4 is followed by a blank and does not count. The line end itself must stay out of the selection, which only a check of the end can show. I choose a pattern that begins with a fixed letter on purpose: a bare `\w+$` would also match at later letters of the same word, which makes the expected result of a backward search less obvious.

The third row sets whole word and match case together for "officer". Each option alone is covered, but not the pair. Whole word leaves the matches at 0 and 8, match case removes the capitalised one at 8, and only 0 to 7 remains. With a single match this row also exercises wrapping from a match onto itself in both directions.

The backward part of the test is thin as well. After Shift+F3 wraps to the last match, a single Shift+Enter goes to the one before it, so a row with four matches never visits the first two backwards from there. I want it to walk all the way back, so the first row goes from 27 to 17, 8 and 0, with the whole range compared and an empty note at every step. A loop from the second-last index down to 0 does this, and with one match it makes no step, so the separate size condition is no longer needed. The index has to be signed for that, and the size of a `QList` is.

For searches that find nothing, the test checks the note and the caret but not the marks. The documentation of the bar says that `query` gives nothing for a text with a character that no byte stands for, and the highlighter marks nothing without a query. An invalid pattern and a whole word search for "fic" have no match to mark either. One check that `Marks` is empty covers these rows, including the euro sign row, where the "of" typed first does match for a moment.

There remains the case where an option changes after the text has been typed. `findNext` calls `Choose` before `Type`, so its marks are always made by typing. A new data-driven test types first, checks the marks, sets the options, checks again, and finally takes the options back. For "needle" in "needle Needle needles*", match case must reduce the three matches to 0 to 6 and 14 to 20, whole word must leave 0 to 6 and 7 to 13, and both together must leave only 0 to 6.

Regular expressions deserve a row there whose result changes in both directions. The text "needles*" taken literally occurs once, at 14 to 22, whereas the same text as a pattern matches 0 to 6, 7 to 13 and 14 to 21. The last match loses the asterisk, so here again the end carries the difference. Pressing Enter afterwards must select the first of the new matches, which ties the search itself to the options in force and not only the marks.

For the marks after a change of options I use `QTRY_COMPARE`, because the bar's documentation promises which matches are marked but not that the marking happens before the mouse click returns. The connection from the check boxes to the marks is probably the same one that typing uses, but the test does not need to depend on that. The existing checks of notes, bytes and the modified pane stay as they are, and the comparisons of starts become comparisons of whole ranges, so nothing that is caught today gets past the test later.

@@ -80,9 +80,14 @@
     return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
+// Stretches of the text as [start, end) in bytes, the form in which Selection gives one. The tests
+// state the matches they expect in it, for the selection and for the marks alike.
+using Range = QPair<long, long>;
+using Ranges = QList<Range>;
+
 // The ranges that carry the match indicator.
-QList<QPair<long, long>> Marks(const ScriptEditor* editor) {
-    QList<QPair<long, long>> marks;
+Ranges Marks(const ScriptEditor* editor) {
+    Ranges marks;
     const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     const unsigned long indicator = velmo::MatchHighlighter::kIndicator;
     // Walks the text run by run: SCI_INDICATOREND gives the end of the run around a position,
@@ -101,8 +106,6 @@
     return marks;
 }
 
-using Positions = QList<long>;
-
 } // namespace
 
 class FindReplaceTest : public QObject {
@@ -150,38 +153,57 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("options");
-        QTest::addColumn<Positions>("starts");
-        // The matches of "officer" start at 0, 8, 17 and 27: the line end takes bytes 15 and 16,
-        // and the "x" at 26 comes before the last one. Whole word drops 17, which is followed by
-        // "1", and 27, which is preceded by "x".
+        QTest::addColumn<Ranges>("matches");
+        // "officer" is seven bytes long and starts at 0, 8, 17 and 27: the line end takes bytes 15
+        // and 16, and the "x" at 26 comes before the last one. Whole word drops 17, which is
+        // followed by "1", and 27, which is preceded by "x". In every row at least one byte lies
+        // between two matches, since Marks would join matches that touch.
         const QByteArray text = "officer Officer\r\nofficer1 xofficer";
         // clang-format off
-        QTest::newRow("any case")    << text << "officer" << ""      << Positions{0, 8, 17, 27};
-        QTest::newRow("match case")  << text << "officer" << "case"  << Positions{0, 17, 27};
-        QTest::newRow("whole word")  << text << "officer" << "word"  << Positions{0, 8};
-        QTest::newRow("regex")       << text << "o\\w+r\\d" << "regex" << Positions{17};
+        QTest::newRow("any case")    << text << "officer" << ""
+                                     << Ranges{{0, 7}, {8, 15}, {17, 24}, {27, 34}};
+        QTest::newRow("match case")  << text << "officer" << "case"
+                                     << Ranges{{0, 7}, {17, 24}, {27, 34}};
+        QTest::newRow("whole word")  << text << "officer" << "word"
+                                     << Ranges{{0, 7}, {8, 15}};
+        QTest::newRow("whole word, match case") << text << "officer" << "word case"
+                                     << Ranges{{0, 7}};
+        // The match takes in the "1", so it is one byte longer than the plain word.
+        QTest::newRow("regex")       << text << "o\\w+r\\d" << "regex"
+                                     << Ranges{{17, 25}};
         // The pattern takes in the "1" of "officer1", so the match at 17 ends at a word boundary
         // and counts here, unlike in the plain whole word row.
-        QTest::newRow("regex, whole word") << text << "of+i\\w*" << "regex word" << Positions{0, 8, 17};
-        QTest::newRow("regex, match case") << text << "O\\w+" << "regex case" << Positions{8};
-        // Each accented letter is a single byte in the editor, so the words start at 0, 5 and 10.
-        // With whole word the third is dropped, because an "s" follows.
+        QTest::newRow("regex, whole word") << text << "of+i\\w*" << "regex word"
+                                     << Ranges{{0, 7}, {8, 15}, {17, 25}};
+        QTest::newRow("regex, match case") << text << "O\\w+" << "regex case"
+                                     << Ranges{{8, 15}};
+        // Each match takes all the digits that follow, so the three differ in length.
+        QTest::newRow("regex, growing matches") << QByteArray("a1 a22 a333") << "a\\d+" << "regex"
+                                     << Ranges{{0, 2}, {3, 6}, {7, 11}};
+        // Each accented letter is a single byte in the editor, so the words start at 0, 5 and 10
+        // and a match is four bytes long. With whole word the third is dropped, because an "s"
+        // follows.
         QTest::newRow("8-bit letters, any case") << QByteArray("caf\xe9 CAF\xc9 caf\xe9s") << QString::fromLatin1("caf\xe9")
-                                       << "" << Positions{0, 5, 10};
+                                       << "" << Ranges{{0, 4}, {5, 9}, {10, 14}};
         QTest::newRow("8-bit letters, whole word") << QByteArray("caf\xe9 CAF\xc9 caf\xe9s") << QString::fromLatin1("CAF\xc9")
-                                       << "word" << Positions{0, 5};
+                                       << "word" << Ranges{{0, 4}, {5, 9}};
         QTest::newRow("8-bit letters, match case") << QByteArray("caf\xe9 CAF\xc9 caf\xe9s") << QString::fromLatin1("caf\xe9")
-                                       << "case" << Positions{0, 10};
+                                       << "case" << Ranges{{0, 4}, {10, 14}};
         // A lone CR must count as a line end for "^": the lines start at 0, 2 and 5, and the "a"
         // at 7 is in the middle of the third.
-        QTest::newRow("CR-only lines") << QByteArray("a\rab\rb a\r") << "^a" << "regex" << Positions{0, 2};
+        QTest::newRow("CR-only lines") << QByteArray("a\rab\rb a\r") << "^a" << "regex"
+                                       << Ranges{{0, 1}, {2, 3}};
+        // The same for "$", and the CR itself stays out of the match. The "t" at 4 has a blank
+        // after it and so is no match.
+        QTest::newRow("CR-only lines, line ends") << QByteArray("two\rt to\r") << "t\\w+$" << "regex"
+                                       << Ranges{{0, 3}, {6, 8}};
         // clang-format on
     }
     void findNext() {
         QFETCH(QByteArray, text);
         QFETCH(QString, search);
         QFETCH(QString, options);
-        QFETCH(Positions, starts);
+        QFETCH(Ranges, matches);
         open(text);
         Press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(Bar().isVisible());
@@ -189,32 +211,36 @@
         Choose(Parse(options));
         Bar().searchField->setFocus();
         Type(search);
+        // The texts are short enough to be in view as a whole, so the marks must show the very
+        // matches that the search visits below.
+        QCOMPARE(Marks(Form1->SynEdit1), matches);
         // The caret is at the top after loading, so the first Enter must accept a match right at
         // the caret. An empty note on each step shows that the search has not wrapped yet.
-        for (const long start : starts) {
+        for (const Range& match : matches) {
             Press(Qt::Key_Return);
-            QCOMPARE(Selection(Form1->SynEdit1).first, start);
+            QCOMPARE(Selection(Form1->SynEdit1), match);
             QCOMPARE(Note(), QString());
         }
         // Past the last match the search goes on from the top, with F3 from
         // the editor as well.
         Form1->SynEdit1->setFocus();
         Press(Qt::Key_F3);
-        QCOMPARE(Selection(Form1->SynEdit1).first, starts.first());
+        QCOMPARE(Selection(Form1->SynEdit1), matches.first());
         QCOMPARE(Note(), QString("Passed the end of the text; went on from the top"));
         // Backwards from the first match the search goes on from the end.
         Press(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Selection(Form1->SynEdit1).first, starts.last());
+        QCOMPARE(Selection(Form1->SynEdit1), matches.last());
         QCOMPARE(Note(), QString("Passed the start of the text; went on from the end"));
-        // With a single match a step back would wrap again and leave a note. With {0, 8, 17, 27}
-        // the selection is at 27 by now, and Shift+Enter goes to 17.
-        if (starts.size() > 1) {
-            Bar().searchField->setFocus();
+        // Shift+Enter goes back match by match: from 27 to 17, 8 and 0 in the first row. With a
+        // single match there is no step to make, as it would wrap again and leave a note.
+        Bar().searchField->setFocus();
+        for (auto at = matches.size() - 2; at >= 0; --at) {
             Press(Qt::Key_Return, Qt::ShiftModifier);
-            QCOMPARE(Selection(Form1->SynEdit1).first, starts[starts.size() - 2]);
+            QCOMPARE(Selection(Form1->SynEdit1), matches[at]);
             QCOMPARE(Note(), QString());
         }
-        // Searching must leave both the bytes and the modified state alone.
+        // Searching must leave the marks, the bytes and the modified state alone.
+        QCOMPARE(Marks(Form1->SynEdit1), matches);
         QCOMPARE(Form1->SynEdit1->bytes(), text);
         QCOMPARE(Form1->RzStatusPane2->text(), QString());
     }
@@ -266,6 +292,9 @@
         Press(Qt::Key_Return);
         QCOMPARE(Note(), note);
         QCOMPARE(Selection(Form1->SynEdit1), qMakePair(3L, 3L));
+        // What the search cannot find must not be marked either. In the row with the euro sign
+        // the "of" typed before it does match, so its marks have to go again.
+        QVERIFY(Marks(Form1->SynEdit1).isEmpty());
         // Replace All changes nothing either.
         Press(Qt::Key_H, Qt::ControlModifier);
         // Clears the note left by Enter, so that the next comparison can only pass if Replace All
@@ -511,6 +540,44 @@
         QCOMPARE(QApplication::focusWidget(), Form1->SynEdit1);
     }
 
+    // Changing the options changes the matches while the search text stays
+    // as typed: the marks follow, and the next search goes by them.
+    void optionsChangeTheMatches_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<Ranges>("without");
+        QTest::addColumn<Ranges>("with");
+        // The words of "needle Needle needles*" start at 0, 7 and 14.
+        const Ranges all{{0, 6}, {7, 13}, {14, 20}};
+        // clang-format off
+        QTest::newRow("match case") << "needle" << "case"      << all << Ranges{{0, 6}, {14, 20}};
+        QTest::newRow("whole word") << "needle" << "word"      << all << Ranges{{0, 6}, {7, 13}};
+        QTest::newRow("both")       << "needle" << "word case" << all << Ranges{{0, 6}};
+        // As plain text the asterisk has to be there; as a pattern it makes the "s" optional and
+        // is no part of the match itself.
+        QTest::newRow("regex")      << "needles*" << "regex"
+                                    << Ranges{{14, 22}} << Ranges{{0, 6}, {7, 13}, {14, 21}};
+        // clang-format on
+    }
+    void optionsChangeTheMatches() {
+        QFETCH(QString, search);
+        QFETCH(QString, options);
+        QFETCH(Ranges, without);
+        QFETCH(Ranges, with);
+        open("needle Needle needles*\r\n");
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Type(search);
+        QCOMPARE(Marks(Form1->SynEdit1), without);
+        Choose(Parse(options));
+        QTRY_COMPARE(Marks(Form1->SynEdit1), with);
+        Bar().searchField->setFocus();
+        Press(Qt::Key_Return);
+        QCOMPARE(Selection(Form1->SynEdit1), with.first());
+        // Switching the options off again brings the first matches back.
+        Choose(Options());
+        QTRY_COMPARE(Marks(Form1->SynEdit1), without);
+    }
+
     // Every match in the lines shown is marked, in both editors; scrolling
     // marks the lines that come into view.
     void matchesAreMarked() {
